ExecBlocking mixes the lookup of a script in the scripts directory with its checks on that script, and tracks the result in two separate variables that must agree. Separate the lookup so the function reads as a sequence of checks, with every result unchanged for pages.

Today ExecBlocking declares a found flag and an empty QFileInfo called script, then walks entryInfoList() and fills both when an entry's fileName() equals cmd. The two variables express one fact, whether there is an entry and which one, and nothing but the loop body keeps them in step. An empty QFileInfo is a valid object, so a later change that forgets the flag would still compile and would run the following checks on nothing. The loop also tests hasNul again for each entry, although its value cannot change during the walk.

I want the lookup in a small file-local function that returns std::optional<QFileInfo>, so that "no such entry" is part of the value itself. The optional return of Display::listStorage already sets that pattern in this code, and displayshared.h brings in the header for it. Returning a plain QFileInfo and comparing its fileName() with cmd afterwards would be shorter, but an empty cmd would then equal the empty name of a default QFileInfo and pass as found. Asking the file system directly for hostDir + cmd is not equivalent either, because a cmd containing a slash could then resolve, whereas today it has to equal the name of a listed entry.

The hasNul test stays in ExecBlocking, because it also covers args, which the lookup has no reason to know about. It moves into the condition that returns code 40. With an entry named report, cmd "report" and empty args give found as true and script as that entry today; the new lookup returns the same entry and the function goes on to the isExecutable() check. With cmd "missing" both forms return "missing: No such file in " followed by boxDir, with code 40. If args contains a NUL, cmd "report" gets that same kind of failure both before and after, even though the new lookup does find the entry.

The checks after the lookup can keep using the name script, bound by reference to the entry inside the optional, which lives until the function returns. The reference is taken only after the failure return, so an empty optional is never dereferenced. Tests should pin down code 40 for an unknown name, for an empty cmd, and for a NUL in either cmd or args, along with a normal run of an existing script.

@@ -35,6 +35,16 @@
     return Common::BoxPaths::scriptsDirectory;
 }
 
+// The entry of the directory with exactly this name; no value when there is none.
+std::optional<QFileInfo> findEntry(const QString& hostDir, const QString& name)
+{
+    for (const QFileInfo& entry : QDir(hostDir).entryInfoList()) {
+        if (entry.fileName() == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Output lines as the page gets them: up to the first NUL, empty lines left out.
 QStringList outputLines(const QByteArray& output)
 {
@@ -68,17 +78,10 @@
 
     // A NUL would end the name or an argument early: no entry is named so.
     const bool hasNul = cmd.contains(QChar(0)) || args.contains(QChar(0));
-    bool found = false;
-    QFileInfo script;
-    for (const QFileInfo& entry : QDir(hostDir).entryInfoList()) {
-        if (!hasNul && entry.fileName() == cmd) {
-            found = true;
-            script = entry;
-            break;
-        }
-    }
-    if (!found)
+    const auto entry = findEntry(hostDir, cmd);
+    if (hasNul || !entry)
         return failure(cmd + QLatin1String(": No such file in ") + boxDir, 40);
+    const QFileInfo& script = *entry;
     // A link that leads out of the scripts directory is never run, whatever it leads to.
     const QString within = QFileInfo(hostDir).canonicalFilePath() + QLatin1Char('/');
     if (!script.isExecutable()
